The HeldKeys tests never have releases of two keys held back at the same time, nor the window losing the keyboard while a release is held back. Cover both situations, so that one key's state cannot leak into another's and a stale release cannot click afterwards.

HeldKeys keeps one record per key that is down, and each record has its own optional held-back release. The tests should hold it to that, but they do not yet. The kTab sequence just before the second test ends with a delivered press, and nothing then asks what became of another key. The last lines of the second test call `clear()` while kSpace is down with no release pending. They therefore say nothing about a release that is waiting to be settled when the keyboard goes away.

For the first gap, I want both keys down and both releases held back at stamp 100, with only kTab's press following at that stamp. `settle(kTab, 100)` must give false, because kTab is repeating, while `settle(kSpace, std::nullopt)` must give true, because kSpace is really up. Using one stamp for both is deliberate. If the pending release were shared between keys, settling kTab would swallow kSpace's release, and different stamps might hide that. Once kSpace is settled, a further press of kTab must still be `Discard` and a press of kSpace must be `Deliver`. This shows that dropping one record leaves the other alone.

For the second gap, I extend the existing `clear()` case, since it already covers losing the keyboard. Today kSpace is pressed, `clear()` runs, and the next press gives `Deliver`. With the new lines, that press is followed by a release at 400, which gives `HoldBack`, and then by a second `clear()`. `settle(kSpace, std::nullopt)` must now give false, and the press after it must be `Deliver` again. The caller probably settles from a timer, so a settle that arrives after the window has lost the keyboard is a realistic order of events.

These expectations follow from the header: `clear()` empties the list of keys that are down, and a press at the release's own stamp means that the key is still held. I leave out a release passed with `discarded` set to true, because the header does not say plainly which verdict it returns, and I would have to check the implementation first. The existing checks stay as they are, and the two constants kSpace and kTab are enough for the new cases.

@@ -42,6 +42,21 @@
     EXPECT_EQ(keys.press(kTab, false, false), V::Deliver);
 }
 
+TEST(HeldKeys, KeysHeldTogetherAreJudgedApart)
+{
+    HeldKeys keys;
+    EXPECT_EQ(keys.press(kSpace, false, false), V::Deliver);
+    EXPECT_EQ(keys.press(kTab, false, false), V::Deliver) << "another key, no repeat";
+    // Both releases carry one stamp, but only the tab's press follows.
+    EXPECT_EQ(keys.release(kSpace, 100, false, false), V::HoldBack);
+    EXPECT_EQ(keys.release(kTab, 100, false, false), V::HoldBack);
+    EXPECT_FALSE(keys.settle(kTab, 100)) << "its pair's press: still held";
+    EXPECT_EQ(keys.press(kTab, false, false), V::Discard);
+    EXPECT_TRUE(keys.settle(kSpace, std::nullopt)) << "really released";
+    EXPECT_EQ(keys.press(kTab, false, false), V::Discard) << "held all the while";
+    EXPECT_EQ(keys.press(kSpace, false, false), V::Deliver) << "a new keystroke";
+}
+
 TEST(HeldKeys, AKeyPressedWhileInputIsDiscardedStaysDiscardedUntilReleased)
 {
     HeldKeys keys;
@@ -59,4 +74,10 @@
     EXPECT_EQ(keys.release(kTab, 300, false, false), V::Deliver);
     keys.clear();
     EXPECT_EQ(keys.press(kSpace, false, false), V::Deliver);
+
+    // A release still held back when the keyboard is lost clicks nothing.
+    EXPECT_EQ(keys.release(kSpace, 400, false, false), V::HoldBack);
+    keys.clear();
+    EXPECT_FALSE(keys.settle(kSpace, std::nullopt));
+    EXPECT_EQ(keys.press(kSpace, false, false), V::Deliver);
 }
